The card's file-type tests repeat themselves. Each test opens the card with the same number and type. The query for the stored type is written out twice, and mouse clicks followed by a settle are spelled out by hand in several places. The checks that a principal window is open, or that the card has left the ordinary principal frame, differ in form from test to test. Please have each of these stated once, so that a new case is quick to write and reads as what it verifies. No check may be lost, and a failed window or frame check should say what was wrong.

The three tests in this fixture describe one idea, that the card works a file by the type its row holds, but much of their text is mechanics. Each one begins with `open(u"000001"_s, u"02"_s)`, so the two parameters of `open` never vary. A reader still has to compare the literals to learn that the starting point is always the same. I want that starting point to have a name, and the values to stand in one place.

The query on `Sog_Tik` for file 000001 is the second repetition. It appears in full in the two tests that change the type through the file window, each time compared with `09`. Only the answer matters there, so a small function on top of `scalar` that returns the stored type of that file says it better. I keep `scalar` itself, because the count of rows in `KRANOT` still goes through it.

The third repetition is the click. `press`, `changeType`, the guided step and the OK of the principal window all call `QTest::mouseClick` with `Qt::LeftButton` and then `settle()`. The settle is the part that is easy to forget, and a forgotten one probably gives a test that reads the window before its events have run. One `click` that always settles removes that risk. Two of the four places also go through `widgetForAction` on a toolbar, so a second small function, `clickAction`, takes the toolbar and the action and passes the button on to `click`.

The window checks are where the present lines are most awkward. For the general and the bank principal windows, a test fetches the form into a local, asserts that it is not null and then expects it to be visible. For the ordinary window it needs the opposite, and writes `ordinary == nullptr || !ordinary->isVisible()`. These are one question and its negation, so I ask it once, in a template `isOpen<Form>()` built on `loadedForm`, and use `EXPECT_TRUE` or `EXPECT_FALSE` on it.

I considered returning a plain `bool`, but then a failure would only say that false was not true. At present a missing window and a hidden one fail on different lines, and I do not want to lose that distinction. The test support header already returns `::testing::AssertionResult` from a helper, so I follow that pattern. The result carries the reason, and the failure is still reported at the line in the test, which a `void` helper with its own `EXPECT` inside would not give.

Take the bank test after `press(card, 4, u"New"_s)`. If `FormKranotTvea` is not loaded, the present code stops at `ASSERT_NE(bank, nullptr)`; with `isOpen` the expectation fails with "the window is not loaded". If the form is loaded but hidden, the present code reports that `bank->isVisible()` is false, and the new check says "the window is loaded but hidden". If it is loaded and visible, both pass. For the ordinary window in the first test, a null pointer and a hidden form both satisfy `EXPECT_FALSE`, exactly as they satisfy the old disjunction, and a visible form fails with the same message as before.

Turning `ASSERT_NE` into part of an `EXPECT` is safe in these two places only because nothing follows them. The window check ends both tests, and the local pointer is not used again. In the test where the principal window stays open over the type change, the pointer `kranot` is needed afterwards to type a sum and click OK, so its `loadedForm` call and its `ASSERT_NE` remain as they are.

The two frame checks get the same treatment. The first and the last test both want `FrameKranot` hidden and `FrameKranotTvea` not hidden, in opposite order and with a message on only one of the four expectations. `showsGeneralFrame(card)` checks the pair and names the frame that is wrong. For a card that still shows the ordinary frame, the present bank test says only that `isHidden()` is false, while the new result says "the ordinary principal frame is shown". One thing is given up: if both frames are wrong at once, only the ordinary one is named, where two separate expectations would report both. The test fails either way, so I accept that.

I leave the fatal assertions where they stand. An `ASSERT` inside a `void` helper returns from the helper, not from the test, so moving `ASSERT_NE(card, nullptr)` into the function that opens the card would let a test go on with a null pointer. For the same reason the check that the guided step is enabled stays in the test body, and `clickAction` does not check anything. `press` keeps its own check with the tab and the tag in the message, since that context would be lost in a more general function.

For the same reason I do not fold the comparison with `09` into `changeType`, although both tests that call it make that comparison afterwards. As an assertion in the test it stops the test when the type was not stored, and everything after it depends on that type. Inside `changeType` it would only end the helper.

The order of events must not move. `changeType` still leaves the type box with Tab, settles, clicks OK and settles again; only the last two steps become one call. The card is still opened by setting `CurTikNum` and `CurSogTik` to `000001` and `02` before `showFileCard` runs. The bank test still starts from this ordinary file, which matters because it is about a card that showed another type before.

This needs no new test, since the three cases are themselves what has to hold. What I want to confirm when running them is that they pass against the program as it stands, and that each old condition has a counterpart: the stored type twice, the frame pair twice, the two opened windows and the one that must not open. No new include is needed, because the toolbar, action and form headers are probably all in use here already for the same calls.

@@ -73,9 +73,18 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
-  FormQuery2* open(const QString& tikNum, const QString& sogTik) {
-    context().file.CurTikNum = tikNum;
-    context().file.CurSogTik = sogTik;
+  // A left click on a widget, and what follows from it.
+  static void click(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    settle();
+  }
+  static void clickAction(QToolBar* bar, QAction* action) {
+    click(bar->widgetForAction(action));
+  }
+  // The card opened on the ordinary file every test starts from: 000001, of type 02.
+  FormQuery2* openOrdinaryFile() {
+    context().file.CurTikNum = u"000001"_s;
+    context().file.CurSogTik = u"02"_s;
     fileLinks().showFileCard(nullptr);
     return loadedForm<FormQuery2>();
   }
@@ -84,8 +93,7 @@
     card->SSTabQuery->setCurrentIndex(tab);
     QAction* action = card->ToolbarActions->findChild<QAction*>(tag);
     ASSERT_TRUE(action->isEnabled()) << tab << " " << tag.toStdString();
-    QTest::mouseClick(card->ToolbarActions->widgetForAction(action), Qt::LeftButton);
-    settle();
+    clickAction(card->ToolbarActions, action);
   }
   // The file window types the new type over the type box, leaves it with Tab and clicks OK.
   static void changeType(FormFiles* files, const QString& type) {
@@ -93,10 +101,27 @@
     test::typeOver(files->MyMaskEdBox[1], type);
     QTest::keyClick(files->MyMaskEdBox[1], Qt::Key_Tab);
     settle();
-    QTest::mouseClick(files->CmdOk, Qt::LeftButton);
-    settle();
+    click(files->CmdOk);
+  }
+  // Whether the window of the class is loaded and on the screen.
+  template <class Form>
+  static ::testing::AssertionResult isOpen() {
+    const Form* form = loadedForm<Form>();
+    if (!form) return ::testing::AssertionFailure() << "the window is not loaded";
+    if (!form->isVisible()) return ::testing::AssertionFailure() << "the window is loaded but hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the card shows the principal frame of bank and general files, not the ordinary one.
+  static ::testing::AssertionResult showsGeneralFrame(const FormQuery2* card) {
+    if (!card->FrameKranot->isHidden())
+      return ::testing::AssertionFailure() << "the ordinary principal frame is shown";
+    if (card->FrameKranotTvea->isHidden())
+      return ::testing::AssertionFailure() << "the bank and general principal frame is hidden";
+    return ::testing::AssertionSuccess();
   }
   QString scalar(const QString& sql) { return Database::open(mainDb()).scalar(sql).toString(); }
+  // The type the row of the ordinary file holds now.
+  QString storedType() { return scalar(u"SELECT Sog_Tik FROM TIKIM WHERE TikNum = '000001'"_s); }
   QStringList prompts() const {
     QStringList list;
     for (const MsgRequest& r : shown_) list << r.prompt;
@@ -107,7 +132,7 @@
 };
 
 TEST_F(CardFileTypeTest, AfterItsFileWindowChangedTheTypeTheCardWorksTheNewType) {
-  FormQuery2* card = open(u"000001"_s, u"02"_s);
+  FormQuery2* card = openOrdinaryFile();
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->FrameKranot->isHidden());
   press(card, 0, u"Update"_s);
@@ -115,43 +140,37 @@
   ASSERT_NE(files, nullptr);
   changeType(files, u"09"_s);
   ASSERT_TRUE(prompts().contains(u" עדכון התיק התבצע בהצלחה!!"_s)) << prompts().join(u" | "_s).toStdString();
-  ASSERT_EQ(scalar(u"SELECT Sog_Tik FROM TIKIM WHERE TikNum = '000001'"_s), u"09"_s);
+  ASSERT_EQ(storedType(), u"09"_s);
 
   EXPECT_EQ(card->LabelTik[1]->text(), u"09"_s);
   EXPECT_EQ(context().file.CurSogTik, u"09"_s);
-  EXPECT_TRUE(card->FrameKranot->isHidden()) << "the ordinary principal frame of type 02";
-  EXPECT_FALSE(card->FrameKranotTvea->isHidden());
+  EXPECT_TRUE(showsGeneralFrame(card));
   // "חדש" on the principal tab opens the general principal window of type 09.
   press(card, 4, u"New"_s);
-  FormKranot* ordinary = loadedForm<FormKranot>();
-  EXPECT_TRUE(ordinary == nullptr || !ordinary->isVisible()) << "the ordinary principal window opened";
-  FormKranotKlali* general = loadedForm<FormKranotKlali>();
-  ASSERT_NE(general, nullptr);
-  EXPECT_TRUE(general->isVisible());
+  EXPECT_FALSE(isOpen<FormKranot>()) << "the ordinary principal window opened";
+  EXPECT_TRUE(isOpen<FormKranotKlali>());
 }
 
 // The principal window of the file's guided steps stays open while the file window changes
 // the type to 09: its sum would go into the ordinary table, which no figure of a type-09 file
 // reads. It is refused, and nothing is stored.
 TEST_F(CardFileTypeTest, APrincipalWindowLeftOpenOverATypeChangeSavesNothing) {
-  FormQuery2* card = open(u"000001"_s, u"02"_s);
+  FormQuery2* card = openOrdinaryFile();
   ASSERT_NE(card, nullptr);
   FormFiles* files = FormFiles::OpenFromCard(card);
   activate(files);
   QAction* step = files->stepButton(u"kranot"_s);
   ASSERT_TRUE(step->isEnabled());
-  QTest::mouseClick(files->steps->ToolbarKLT->widgetForAction(step), Qt::LeftButton);
-  settle();
+  clickAction(files->steps->ToolbarKLT, step);
   FormKranot* kranot = loadedForm<FormKranot>();
   ASSERT_NE(kranot, nullptr);
   changeType(files, u"09"_s);
-  ASSERT_EQ(scalar(u"SELECT Sog_Tik FROM TIKIM WHERE TikNum = '000001'"_s), u"09"_s);
+  ASSERT_EQ(storedType(), u"09"_s);
 
   activate(kranot);
   shown_.clear();
   test::typeOver(kranot->MyText(1), u"5000"_s);
-  QTest::mouseClick(kranot->CmdOk, Qt::LeftButton);
-  settle();
+  click(kranot->CmdOk);
   EXPECT_EQ(scalar(u"SELECT count(*) FROM KRANOT"_s), u"0"_s);
   ASSERT_FALSE(shown_.empty());
   EXPECT_TRUE(shown_.back().prompt.contains(u"הקרן לא נשמרה"_s)) << shown_.back().prompt.toStdString();
@@ -161,21 +180,18 @@
 // The bank window names only the file it opens the card for; the card, showing an ordinary
 // file before, works the bank file as a bank file: its debt, its frame and its window.
 TEST_F(CardFileTypeTest, TheCardOpenedFromABankWindowWorksTheBankFilesType) {
-  FormQuery2* card = open(u"000001"_s, u"02"_s);
+  FormQuery2* card = openOrdinaryFile();
   ASSERT_NE(card, nullptr);
   QWidget bankWindow;
   OpenInternalFileOfBankFile(&bankWindow, u"000002"_s);
   settle();
   ASSERT_EQ(card->LabelTik[0]->text(), u"000002"_s);
   EXPECT_EQ(context().file.CurSogTik, u"77"_s);
-  EXPECT_FALSE(card->FrameKranotTvea->isHidden());
-  EXPECT_TRUE(card->FrameKranot->isHidden());
+  EXPECT_TRUE(showsGeneralFrame(card));
   EXPECT_EQ(card->LabelScomToday[0]->text(), u"1,000.00"_s);
   EXPECT_EQ(card->LabelSumKranot->text(), u"1,000.00"_s);
   press(card, 4, u"New"_s);
-  FormKranotTvea* bank = loadedForm<FormKranotTvea>();
-  ASSERT_NE(bank, nullptr);
-  EXPECT_TRUE(bank->isVisible());
+  EXPECT_TRUE(isOpen<FormKranotTvea>());
 }
 
 }  // namespace
